Several frame-editing paths in the main window give up without a trace. Listing frames without a scan or a frame table, entering a frame edit step without a scan document, a frame click that selects nothing, and a project item deletion without a project manager all leave no sign of why nothing happened. Leaving frame display is just as silent when the function to return to has no action or is disabled, or when the textured mesh cannot be shown. In these cases the log should say what was attempted and what stood in the way. What the window does must stay the same.

The frame-editing slots are written defensively: when something they need is missing, they return or skip a block. That protects the window, but it also hides the cause. If the frame table stays empty or a click selects nothing, the log has no line for that moment, and whoever investigates has to guess which of several null tests was the one that failed.

The clearest example is slotFrameClicked. One condition joins three requirements: a renderer exists, its modelDataType is ModelData::Frames, and m_projectPanel is not null. If any of them fails, the slot does nothing. These failures mean quite different things. Other data on display is an ordinary situation, whereas a missing renderer or panel points to a fault in how the window was set up.

Take a click on frame 4 while the renderer shows ModelData::PreviewCache. Under the present lines the second part of the condition is false, selectClickedFrames is not called, and nothing is recorded. With the new lines the selection is still not called, but the log reads "[frame edit] click on frame 4 ignored: the view does not show the frames". I test the three requirements in the same order as before, so the renderer pointer is still checked before it is used. One line per ignored click is acceptable, because clicks arrive at the pace of a user.

The two listing functions have the same weakness. listScanFrames returns when the qobject_cast gives null, which happens both for a null document and for a document of another type. I keep the early return and let the message tell those two apart. It also says that the frame table stays as it was, because old rows that are still on screen are exactly what would confuse someone here.

listFrames returns when there is no table, either because the panel is missing or because the panel hands out no table. With two pairs and no panel, the present lines drop both pairs silently. The new line says "[frame edit] cannot list 2 frame(s): there is no project panel". The count matters, since losing a list of frames is different from losing an empty one. Tests already call listFrames directly, and the path with a table is not touched.

applyFrameEditStep does not stop without a scan document. It passes false for the scan, for undo and for redo, and carries on with whatever the rule answers. I want to keep that, because the rule is the place that decides about actions. Entering a frame step without a scan is still suspicious, so I report it together with the step and the reason. The reason comes from a small function that follows the chain from project manager to current document to document type and names the first link that fails.

I leave FrameEdit::Leave out of that report on purpose. Leaving may well be requested after the scan document has gone, and a line about a missing scan would then describe a normal situation as a problem. For the step itself I log both the number and a short name. The number alone means little to a reader, and the name function has a default branch, so a step value it does not know is still identified by its number.

The place with the most consequences is slotExitFrameMode. It looks up the action for exit.actionId, stores the result in m_lastFunctionAction, and starts the function only when the pointer is not null. If the id has no action, the remembered function is replaced by null and no function starts, so the user has left the frame display without arriving anywhere. The new message gives the id, its name from actionName, and the id that was remembered before. That last value is worth having because the member is overwritten just afterwards.

I considered falling back to another function in that case, or keeping the old remembered one. Both would change which function the window believes is active, and the choice belongs to the exit rule, not to this slot. The comment next to the assignment also states that nothing is remembered when the chosen id has no action. I therefore report the failure and leave that contract alone.

There is a second quiet failure in the same slot. The action is checked and then triggered without looking at whether it is enabled. Qt probably ignores trigger on a disabled action, depending on its version, and in that case the button looks chosen while its function never starts. I test isEnabled after showEditWnd, since changing the layout may change the action's state, and I record the fact without skipping the trigger. The message says only that the action is disabled when triggered, which holds whatever Qt then does.

The textured mesh has a silent branch as well. When exit.showTexturedMesh is set, the present code loads ModelData::TextureMesh only if m_frame and the current renderer both exist. I split the condition so that the request is tested first and the renderer is taken afterwards, still only when m_frame is not null. The load has the same arguments and still comes before showEditWnd, which the existing comment requires. The other branch now says whether the work frame or the renderer is missing.

slotDeleteProjItem returns in one condition for a null manager and for a manager that still has sub-projects. The second is the everyday case and needs no message. The first means the window cannot tell whether the last sub-project has gone, so the work mode and the function actions stay as they are, possibly wrongly. I separate the two returns and log only the null manager. With one sub-project left the slot returns silently as it does today, and with none left it goes on to the code below.

I also thought about showing these problems to the user in a tip. Most of them are internal conditions that a user can do nothing about, and new visible texts would need translations. A log line serves the person who has to diagnose the window. I write the messages with NL_INFO and a common "[frame edit]" prefix so that they can be searched for together. Whether the logger offers a warning level that would suit better still has to be checked. Only plain integers and C strings go into the stream, so no additional stream operators are required.

Tests should mainly pin down that behaviour has not moved. A click must reach the panel only while frames are shown, and listFrames must fill the table as before. Leaving the frame display must end on the same action, and a deletion with sub-projects remaining must change nothing. If the log can be captured in a test, the useful checks are the click on frame 4 with the preview on display, a step entered without a document, and the absence of a missing-scan line when the step is Leave.

@@ -39,6 +39,37 @@
     return document->texturedMesh(texture) != nullptr;
 }
 
+// Tells the log why currentScanDocumentOrNull gave null for this manager. The causes are tested in
+// the order of the lookup, so the first missing link is the one named. Meant for a null result
+// only: for a scan document the last answer would be wrong.
+const char* missingScanReason(NaloProjectManager* manager)
+{
+    if (manager == nullptr) {
+        return "there is no project manager";
+    }
+    if (manager->currentDocument() == nullptr) {
+        return "there is no current document";
+    }
+    return "the current document is not a scan";
+}
+
+// The step as the log lines write it.
+const char* frameEditStepName(selrules::FrameEdit step)
+{
+    switch (step) {
+    case selrules::FrameEdit::EnterFrameDisplay:
+        return "enter frame display";
+    case selrules::FrameEdit::SingleFrame:
+        return "edit single frame";
+    case selrules::FrameEdit::OriginCloud:
+        return "edit origin cloud";
+    case selrules::FrameEdit::Leave:
+        return "leave frame edit";
+    default:
+        return "other step";
+    }
+}
+
 } // namespace
 
 // Null has three causes here: no project manager, no current document, or a document of another
@@ -75,6 +106,9 @@
 {
     auto* scan = qobject_cast<ScanDocument*>(document);
     if (scan == nullptr) {
+        NL_INFO << "[frame edit] cannot list the scan's frames: "
+                << (document == nullptr ? "there is no document" : "the document is not a scan")
+                << "; the frame table stays as it was";
         return;
     }
     std::vector<nl::FrameListInfo> infos;
@@ -97,6 +131,8 @@
 {
     QTableView* table = m_projectPanel != nullptr ? m_projectPanel->frameInfoTableView() : nullptr;
     if (table == nullptr) {
+        NL_INFO << "[frame edit] cannot list " << static_cast<int>(frames.size()) << " frame(s): "
+                << (m_projectPanel == nullptr ? "there is no project panel" : "the project panel has no frame table");
         return;
     }
     QList<nl::FrameListInfo> rows;
@@ -132,9 +168,15 @@
 void NlMainWindow::applyFrameEditStep(int step)
 {
     ScanDocument* scan = currentScanDocumentOrNull();
+    const auto edit = static_cast<selrules::FrameEdit>(step);
+    // Leaving may come after the scan document has gone, so only the other steps report its absence.
+    if (scan == nullptr && edit != selrules::FrameEdit::Leave) {
+        NL_INFO << "[frame edit] step " << step << " (" << frameEditStepName(edit)
+                << ") without a scan document: " << missingScanReason(currentProjectManager());
+    }
     // The null tests come first in both conditions, so without a scan document undo and redo count
     // as impossible and the pointer is not touched.
-    const selrules::FrameEditStep s = selrules::frameEditStep(static_cast<selrules::FrameEdit>(step), scan != nullptr,
+    const selrules::FrameEditStep s = selrules::frameEditStep(edit, scan != nullptr,
                                                               scan != nullptr && scan->canUndoFrame(),
                                                               scan != nullptr && scan->canRedoFrame());
     if (s.setAllTools) {
@@ -192,19 +234,33 @@
             return a != nullptr && a->isEnabled();
         });
     QAction* item = action(exit.actionId);
+    if (item == nullptr) {
+        NL_INFO << "[frame edit] cannot return to function " << exit.actionId << " ("
+                << qUtf8Printable(actionName(exit.actionId)) << "): it has no action; the remembered function was "
+                << remembered;
+    }
     // Replaces the remembered function by the chosen one, which may differ from it. If the chosen
     // id has no action, nothing is remembered any more and lastFunctionId returns -1.
     m_lastFunctionAction = item;
-    if (exit.showTexturedMesh && m_frame != nullptr) {
-        if (NaloRenderer* renderer = currentRenderer()) {
+    if (exit.showTexturedMesh) {
+        NaloRenderer* renderer = m_frame != nullptr ? currentRenderer() : nullptr;
+        if (renderer != nullptr) {
             // The load comes before showEditWnd because the layout is chosen from facts read at
             // that moment, among them the renderer's data type.
             renderer->load(ModelData::TextureMesh, true, needHomeView());
+        } else {
+            NL_INFO << "[frame edit] cannot show the textured mesh: "
+                    << (m_frame == nullptr ? "there is no work frame" : "there is no renderer");
         }
     }
     if (item != nullptr) {
         if (exit.showEditWindow) {
             showEditWnd();
+        }
+        // Asked after showEditWnd, which may change the action's state.
+        if (!item->isEnabled()) {
+            NL_INFO << "[frame edit] function " << exit.actionId << " ("
+                    << qUtf8Printable(actionName(exit.actionId)) << ") is disabled when it is triggered";
         }
         item->setChecked(true);
         // Checking the action does not emit its triggered signal, so the function itself starts
@@ -243,9 +299,19 @@
 void NlMainWindow::slotFrameClicked(int frame)
 {
     NaloRenderer* renderer = currentRenderer();
-    if (renderer != nullptr && renderer->modelDataType() == ModelData::Frames && m_projectPanel != nullptr) {
-        m_projectPanel->selectClickedFrames({frame});
-    }
+    const char* obstacle = nullptr;
+    if (renderer == nullptr) {
+        obstacle = "there is no renderer";
+    } else if (renderer->modelDataType() != ModelData::Frames) {
+        obstacle = "the view does not show the frames";
+    } else if (m_projectPanel == nullptr) {
+        obstacle = "there is no project panel";
+    }
+    if (obstacle != nullptr) {
+        NL_INFO << "[frame edit] click on frame " << frame << " ignored: " << obstacle;
+        return;
+    }
+    m_projectPanel->selectClickedFrames({frame});
 }
 
 // Sets vertex colours for the preview and the frame display and ignores other data types. With on
@@ -359,9 +425,15 @@
     }
     NaloProjectManager* work =
         m_services.workProjectManager ? m_services.workProjectManager() : currentProjectManager();
+    if (work == nullptr) {
+        // Without a manager nobody can tell whether a sub-project remains.
+        NL_INFO << "[frame edit] project item deleted, but there is no project manager: work mode " << mode
+                << " and the function actions stay as they are";
+        return;
+    }
     // Acts only once the last sub-project has gone: while one remains, the work mode and the
     // function actions stay as they are.
-    if (work == nullptr || work->subProjectCount() > 0) {
+    if (work->subProjectCount() > 0) {
         return;
     }
     if (mode == NaloFrame::WORK_MODE_SCAN) {
